When the album tree's desktop test fails, its text says little about what a person would have seen. A menu that never opens looks like an empty menu, a menu or properties window that Escape leaves open is reported without a word, and a missing window gives a bare state report. Make the failure texts for the menus, the "Add" button, the properties windows and the final running check say in plain words what went wrong and on which node. A menu that does not open alone should count as a failure itself. What the test expects of the program stays the same.

The helpers here drive real input and then read the program's state report, so when something fails, the only evidence is the text the test prints. That text is thin in several places. PopupOn prints just the path when its node is missing, AddMenu prints the JSON of a control that may be an empty object, and several window checks print nothing beyond the failed expression. I want each of these to read as a sentence about the screen.

The weakest spot is ShownMenu. It waits up to 10000 ms for a report with exactly one menu, and WaitForReport returns an empty object when that never happens. The loop over the items then finds nothing, Escape is sent, and an empty list comes back. The caller's EXPECT_EQ fails, but the empty list could equally mean a menu whose items are all hidden, no menu at all, or two menus open at once. These are different faults, and the present text does not separate them.

Take a right click on Dates that opens nothing. Under the present lines PopupOn returns an empty list, and the comparison with "Sort Ascending" fails with no hint that no menu appeared. Under the new lines ShownMenu first adds "the popup on Dates did not open as the one menu; menus open: 0", and the comparison fails after it as before. If two menus were up instead, the count would say 2, provided that they are still in the report when the text is made.

ShownMenu cannot write that sentence alone, because it does not know which click led to it. I therefore give it a parameter that names the menu. PopupOn passes the node's path, and AddMenu passes the "Add" menu together with the tree's current node from the report it already holds. The current node matters because AddMenu is called for two different nodes with different expectations, and a failure inside the shared helper is reported at the helper's own line. A SCOPED_TRACE in the test body would also identify the call, but it would not make the sentence itself readable, and each call would need one.

The check that the menu opened is an expectation of its own, so I have to be sure that it cannot fail a run that passes today. Every list that the test compares with a menu's items holds at least one entry, and a non-empty list can only come from a report with exactly one menu. A passing run therefore already satisfies it. I use EXPECT and not ASSERT, because the helper returns a value and because Escape should still be sent to clear whatever did open. The comment on PopupOn says only that the result is empty when none opened, so it has to mention the added failure as well.

The closing half of ShownMenu has a similar gap. If Escape leaves a menu open, the present text is just the failed expression, although the clicks that follow would probably go astray because of it. With the same name at hand, the text becomes, for example, "Escape did not close the popup on Albums/Trips". That points at the first cause and not at a later symptom.

For the properties windows, the present checks after F11 print the whole state report with no introduction, and the two waits after Escape print nothing. The useful fact is which windows the program had on the screen, because a window with an unexpected title and no window at all call for different fixes. Main->Windows() gives the program's windows as X knows them, which suits these checks, since WaitForWindow also looks for X windows. I put their titles first and keep the full report after them, so no detail is lost. One small helper serves all the window checks, which keeps the wording alike.

The two HasWindow checks after F11 on Dates need the same care. They guard against a window that should not exist, and on failure they now say only that a boolean was true. The new text states that an "Album Properties" or "Smart Album Properties" window is open after F11 on Dates and then lists the titles. HasWindow itself stays as it is, because the condition is right and only its explanation is missing.

There is one limit to accept. The texts that describe the screen read it after the check has failed, so a window or menu that appears late may be listed even though the wait missed it. The report can also be empty for a moment while it is being replaced, in which case the menu count would read 0. For a missing node this can be avoided: PopupOn keeps the one report it searched and lists the paths from that same report. For the waits, a text from a moment later is still far better than none.

Nothing about timeouts, clicks, keys or expected items changes. The streamed texts are built only when a check fails, so a passing run pays for no more than the short name handed to ShownMenu. The last check, that the program is still running, already prints its standard error, but that output may be empty, so I put a sentence in front of it. What deserves a look in review is that each text names the node and the action that really precede its check.

@@ -10,28 +10,36 @@
 class AlbumTreeDesktopTest : public DesktopTest {
 protected:
     // The popup a right click on the node opens, as its visible items (" (off)" when disabled),
-    // closed again by Escape; empty when none opened.
+    // closed again by Escape; empty, with the reason added to the test, when none opened.
     QStringList PopupOn(const QString& path) {
-        const QJsonObject node = Node(Main->Report(), path);
-        EXPECT_FALSE(node.isEmpty()) << path.toStdString();
+        const QJsonObject report = Main->Report();
+        const QJsonObject node = Node(report, path);
+        EXPECT_FALSE(node.isEmpty()) << "the tree shows no node " << path.toStdString()
+                                     << "; its nodes: " << NodePaths(report).join(", ").toStdString();
         if (node.isEmpty()) {
             return {};
         }
         Session.RightClick(Centre(node));
-        return ShownMenu();
+        return ShownMenu("the popup on " + path);
     }
     // The menu a click on the album view's "Add" button drops down, as PopupOn gives it.
     QStringList AddMenu() {
         const QJsonObject report = Main->Report();
         const QJsonObject add = ToolBarControl(ReportWindow(report, report["caption"].toString()), "Add");
-        EXPECT_TRUE(add["shown"].toBool()) << QJsonDocument(add).toJson().toStdString();
+        EXPECT_TRUE(add["shown"].toBool())
+            << "no \"Add\" button shows in the tool bars of the window \""
+            << report["caption"].toString().toStdString()
+            << "\"; the control found: " << QJsonDocument(add).toJson().toStdString();
         Session.Click(Centre(add["rect"].toObject()));
-        return ShownMenu();
+        return ShownMenu("the \"Add\" menu with " + report["tree"]["current"].toString() + " current");
     }
-    // The one menu shown, closed again by Escape.
-    QStringList ShownMenu() {
+    // The one menu shown, closed again by Escape; what names the menu in the reason added to the
+    // test when it does not open alone or does not close.
+    QStringList ShownMenu(const QString& what) {
         const QJsonObject shown =
             Main->WaitForReport([](const QJsonObject& r) { return r["menus"].toArray().size() == 1; }, 10000);
+        EXPECT_FALSE(shown.isEmpty()) << what.toStdString() << " did not open as the one menu; menus open: "
+                                      << Main->Report()["menus"].toArray().size();
         QStringList items;
         for (const QJsonValue& item : shown["menus"][0]["items"].toArray()) {
             if (item["visible"].toBool() && !item["separator"].toBool()) {
@@ -41,8 +49,21 @@
         }
         Session.Key("Escape");
         EXPECT_FALSE(Main->WaitForReport([](const QJsonObject& r) { return r["menus"].toArray().isEmpty(); })
-                         .isEmpty());
+                         .isEmpty())
+            << "Escape did not close " << what.toStdString();
         return items;
+    }
+    // What a failed check on a window tells: the titles of the program's windows on the screen,
+    // then its whole state report.
+    QString WindowsText() {
+        QStringList titles;
+        for (const XWindow& w : Main->Windows()) {
+            if (w.mapped) {
+                titles << "\"" + w.title + "\"";
+            }
+        }
+        return "the program's windows: " + titles.join(", ") + "\n" +
+               QString::fromUtf8(QJsonDocument(Main->Report()).toJson());
     }
     bool HasWindow(const QJsonObject& report, const QString& title) {
         return !ReportWindow(report, title).isEmpty();
@@ -63,10 +84,12 @@
     // F11 on the user's album: its properties window; Escape closes it.
     Session.Key("F11");
     const auto properties = Main->WaitForWindow("Album Properties", 10000);
-    ASSERT_TRUE(properties) << QJsonDocument(Main->Report()).toJson().toStdString();
+    ASSERT_TRUE(properties) << "F11 on Albums/Trips opened no \"Album Properties\" window; "
+                            << WindowsText().toStdString();
     Session.Key("Escape");
     ASSERT_TRUE(
-        Session.WaitForNoWindow([&](const XWindow& w) { return w.id == properties->id && w.mapped; }));
+        Session.WaitForNoWindow([&](const XWindow& w) { return w.id == properties->id && w.mapped; }))
+        << "Escape did not close the properties of Albums/Trips; " << WindowsText().toStdString();
 
     // On a built-in album F11 opens nothing: the popup that follows opens, which a modal
     // window would have kept from opening.
@@ -75,16 +98,21 @@
     EXPECT_EQ(PopupOn("Dates"), QStringList({"Sort Ascending"}));
     EXPECT_EQ(AddMenu(), QStringList({"Add Album...", "Add Smart Album...", "Add Sub-album... (off)",
                                       "Add location", "Add watch folder"}));
-    EXPECT_FALSE(HasWindow(Main->Report(), "Album Properties"));
-    EXPECT_FALSE(HasWindow(Main->Report(), "Smart Album Properties"));
+    EXPECT_FALSE(HasWindow(Main->Report(), "Album Properties"))
+        << "an \"Album Properties\" window is open after F11 on Dates; " << WindowsText().toStdString();
+    EXPECT_FALSE(HasWindow(Main->Report(), "Smart Album Properties"))
+        << "a \"Smart Album Properties\" window is open after F11 on Dates; " << WindowsText().toStdString();
 
     // A smart album: the smart album's window.
     ASSERT_TRUE(OpenNode("Smart Albums/Photos", -1));
     EXPECT_EQ(PopupOn("Smart Albums/Photos"), QStringList({"Delete Smart Album", "Properties ..."}));
     Session.Key("F11");
     const auto smart = Main->WaitForWindow("Smart Album Properties", 10000);
-    ASSERT_TRUE(smart) << QJsonDocument(Main->Report()).toJson().toStdString();
+    ASSERT_TRUE(smart) << "F11 on Smart Albums/Photos opened no \"Smart Album Properties\" window; "
+                       << WindowsText().toStdString();
     Session.Key("Escape");
-    EXPECT_TRUE(Session.WaitForNoWindow([&](const XWindow& w) { return w.id == smart->id && w.mapped; }));
-    EXPECT_TRUE(Main->Running()) << Main->Errors().toStdString();
+    EXPECT_TRUE(Session.WaitForNoWindow([&](const XWindow& w) { return w.id == smart->id && w.mapped; }))
+        << "Escape did not close the properties of Smart Albums/Photos; " << WindowsText().toStdString();
+    EXPECT_TRUE(Main->Running()) << "the program no longer runs at the end of the test; its errors: "
+                                 << Main->Errors().toStdString();
 }
